`contacts [GROUP]` can only list a whole group, so finding one person in a large address book means reading through every contact. Let the listing take `--find TEXT` and show just the contacts whose full name, nickname, e-mail address or secondary e-mail address contains that text. Ignore the case of ASCII letters, and let accented names in older, non-UTF-8 records be found too. It should work with or without a group name and with JSON output. No match is an empty list with exit code 0; an empty text is bad usage, exit code 2. Mention the option in the usage and help texts.

The listing form knows exactly one argument. `ListContacts` refuses more than one entry in `context.args`, takes that entry as the group or falls back to `kMainGroupName`, and then walks every name that `ContactNames` returns. Nothing between `ReadGroupContact` and the output decides whether a contact is wanted, so the caller always gets the whole group. A user who wants one person has to filter the output with another tool, and unless the output is JSON, that tool is not told which field a piece of text came from.

The natural place for the choice is the loop itself, just after the contact is read. At that point the complete `cContact` is at hand, because `ReadGroupContact` has `brief` false by default, so the nickname and the secondary address are filled in as well. Skipping a contact there serves the JSON branch and the text branch alike, and the order of the remaining contacts stays that of the group file.

I make it an option of the listing rather than a new first word such as `find`. `ContactsCommand` treats `import` and `export` as subcommands and sends any other first word to the listing as a group name. A third reserved word would therefore take a plausible group name away from users who list it today. An option also combines freely with the optional group name, which a positional search text could not do without ambiguity.

`TakeOption` already does the parsing: it removes the option with its value and throws a `CliError` when the value is missing. I let it work on a copy of `context.args`, so the context that the handler receives stays as it was. The count check then runs on what is left, so `--find anna Friends` and `Friends --find anna` both leave one argument. Two group names still end in `kUsage` with exit code 2, and so does a repeated `--find`, because its second occurrence leaves two arguments behind.

The fields I compare are `FullName`, `NickName`, `Email` and `SecondaryEmail`, since those are what one looks a person up by. `ContactValues` would offer all the stored values in one call, but it would also bring in notes, the home page and values such as the gender number, and a search for "1" would then match for reasons nobody can guess. A short explicit list of four members is easier to predict and to document in one line of help.

Encoding needs care. Records can hold text in Windows-1252, which is why `ToValidUtf8` exists, while the search text probably arrives from the terminal as UTF-8. Comparing raw bytes would miss "Müller" in an older record, because its ü is the single byte FC there and the two bytes C3 BC in the argument. I pass each field through `ToValidUtf8` before comparing, and the search text once as well, so both sides have the same form. The conversion is used for the comparison alone and does not alter the contact that is printed.

Case is ignored for ASCII letters, which is also how group and section names are compared in this program. A small lambda folds A to Z instead of calling `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. The limit is that "müller" finds "Müller" but "MÜLLER" does not, because Ü and ü stay different. Full Unicode folding would need a library that this tool does not otherwise require here, so I accept the limit and say so in the comment.

An empty search text deserves a decision of its own. Every string contains the empty string, so the obvious meaning would be the full list, yet `std::search` on an empty field returns an iterator equal to the end and would report no match for it. More importantly, an empty value most likely comes from an unset variable in a script, and a full address book is then a misleading answer. I refuse it with its own message and exit code 2, before the groups are loaded.

A search without any match is different: the command was right and the answer is that nobody fits. `contacts` starts as a JSON array, so that case prints `[]` in JSON and no lines in text, just as a group without contacts does. The exit code remains 0. A group that does not exist still fails in `RequireGroup`, whether or not a search text is given.

Take a group Friends with Anna Berg, whose address is anna@example.org, and Jon Dahl, whose secondary address is jd@example.org. Today `contacts Friends --find ANNA` has three arguments and ends with the usage error, exit code 2. With the option, `args` shrinks to Friends, "ANNA" matches "Anna Berg", and Jon Dahl is skipped. `contacts Friends --find jd@` keeps Jon Dahl alone, because `SecondaryEmail` is among the compared fields. Plain `contacts Friends` still yields both, since `filtered` is false and the new condition never applies.

The texts have to follow. `kUsage` and the registration both spell out the forms, so each gets `[--find TEXT]`, and the summary says what the option compares. The comment above `ContactsCommand` claims that any other first word is a group name, which stops being true once the first word can be `--find`, so I reword it. A test that compares the complete usage or help line would need the new wording; whether there is one still has to be checked.

Tests should pin down a match in each of the four fields, a difference in ASCII case, and a Windows-1252 name found by its UTF-8 spelling. They should also cover the option before and after the group name and without one, the empty JSON array with exit code 0 when nothing matches, and exit code 2 for an empty text. One more case should confirm that the listing without the option still returns every contact in file order.

@@ -2,7 +2,9 @@
 // book in and out as vCard files (the way users bring their contacts from
 // other clients). Importing writes a group file, so it holds the home lock;
 // it creates the group when there is none of that name, as importing mail
-// creates its mailbox. Listing and exporting only read.
+// creates its mailbox. Listing and exporting only read. A listing can be
+// narrowed to the contacts with a given text in a name or e-mail address.
+#include <algorithm>
 #include <ostream>
 
 #include "addressbook/contact.h"
@@ -21,7 +23,7 @@
 // The message of the usage error, exit code 2, in each of the three forms when the argument count
 // does not fit.
 constexpr const char* kUsage =
-    "usage: contacts [GROUP] | contacts import FILE.vcf [--group GROUP] | contacts export GROUP FILE.vcf";
+    "usage: contacts [GROUP] [--find TEXT] | contacts import FILE.vcf [--group GROUP] | contacts export GROUP FILE.vcf";
 
 // The locations are set before the load, so that the groups are looked up for the home given in
 // the context rather than for whatever was set before.
@@ -50,6 +52,26 @@
   throw CliError{"cannot create the contact group " + group, 1};
 }
 
+// Whether `wanted` occurs anywhere in `text`. Only ASCII letters are compared without regard to
+// case, as group and section names are; "Ü" and "ü" stay different. Folded by hand, because
+// std::tolower depends on the locale and does not accept negative char values.
+bool ContainsText(const std::string& text, const std::string& wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Looks through the names and e-mail addresses, which a person is looked up by, and not through
+// the other values, where a match would be hard to explain. `wanted` must be valid UTF-8 and not
+// empty. The fields are converted for the comparison, so that an accented name in an older
+// record, stored as Windows-1252, is found by its UTF-8 spelling.
+bool ContactMatches(const cContact& contact, const std::string& wanted) {
+  for (const std::string* field :
+       {&contact.FullName, &contact.NickName, &contact.Email, &contact.SecondaryEmail})
+    if (ContainsText(ToValidUtf8(*field), wanted)) return true;
+  return false;
+}
+
 // Stored text goes through ToValidUtf8 field by field because the JSON library refuses to print
 // invalid UTF-8. The assignments after the loop must stay after it: they replace any value that
 // the loop stored under the same key.
@@ -65,16 +87,26 @@
 }
 
 // Text lines carry the stored bytes as they are, while JSON carries them converted to UTF-8.
-// Without an argument the main group is listed.
+// Without a group name the main group is listed. With --find only the matching contacts are
+// listed, in the same order and form; finding none is an answer and not an error, so the exit
+// code is 0 then too.
 int ListContacts(CliContext& context) {
-  if (context.args.size() > 1) throw CliError{kUsage, 2};
+  std::vector<std::string> args = context.args;
+  std::string find;
+  const bool filtered = TakeOption(args, "--find", find);
+  if (args.size() > 1) throw CliError{kUsage, 2};
+  // Most likely an unset variable in a script, for which the whole group would be a misleading
+  // answer.
+  if (filtered && find.empty()) throw CliError{"contacts --find needs a text to look for", 2};
+  find = ToValidUtf8(find);
   LoadGroups(context);
-  std::string group = context.args.empty() ? kMainGroupName : context.args.front();
+  std::string group = args.empty() ? kMainGroupName : args.front();
   RequireGroup(group);
-  // Made an array from the start, so that a group without contacts prints as [] and not as null.
+  // Made an array from the start, so that a listing without contacts prints as [] and not as null.
   nlohmann::json contacts = nlohmann::json::array();
   for (const std::string& name : ContactNames(group)) {
     cContact contact = ReadGroupContact(name, group);
+    if (filtered && !ContactMatches(contact, find)) continue;
     if (context.json)
       contacts.push_back(ContactJson(contact));
     else
@@ -149,8 +181,8 @@
   return 0;
 }
 
-// The first word alone picks the form, so "import" and "export" are read as subcommands and any
-// other word as a group name.
+// The first word alone picks the form, so "import" and "export" are read as subcommands there and
+// anything else, a group name or --find, belongs to the listing.
 int ContactsCommand(CliContext& context) {
   if (!context.args.empty() && context.args.front() == "import") return ImportContacts(context);
   if (!context.args.empty() && context.args.front() == "export") return ExportContacts(context);
@@ -158,8 +190,10 @@
 }
 
 const CliCommandRegistration kContacts(
-    "contacts", "contacts [GROUP] | contacts import FILE.vcf [--group GROUP] | contacts export GROUP FILE.vcf",
-    "list a contact group (default Contacts); import a vCard 2.1/3.0/4.0 file into a group (made when "
+    "contacts",
+    "contacts [GROUP] [--find TEXT] | contacts import FILE.vcf [--group GROUP] | contacts export GROUP FILE.vcf",
+    "list a contact group (default Contacts), with --find only the contacts with TEXT in a name or e-mail "
+    "address; import a vCard 2.1/3.0/4.0 file into a group (made when "
     "missing; a name already there gets \" (2)\"), or export a group as vCard 3.0",
     ContactsCommand);
 
